When a window is hidden in the headless build, the recorded focus stays on the element inside the hidden window, so the written HTML puts autofocus on something that no longer shows. The toolkit contract says that the focus a window held goes back to the window below. The snapshot should honour that: after such a window is hidden, autofocus belongs to the element that last had the focus in the window beneath it, or to no element if there is none. Hiding a window that does not hold the focus must leave the focus alone.

In the in-memory stage, the focus is one number. `focus` stores the element in `stage().focused`, and `write` puts autofocus on the element whose number matches. `hide_window` only sets `display` to `none`, and its own comment admits that nothing is handed back to a window below. `raise` has an empty body, so the stage does not know which window lies below which.

The contract in dom.h is explicit about both calls. It describes a raised window as being above the others, and it says of `hide_window` that the focus the window held goes back to the window below. The browser side presumably does this already. Here the focus stays on an element in a window that has just been given `display:none`, and an element that is not displayed cannot take the focus when the page loads.

A small example shows it. On a fresh stage I create a main window (1) with a field (2), raise 1 and focus 2. Then I create a dialog (3) with a button (4), raise 3 and focus 4, and finally hide 3. Under the present lines `stage().focused` is still 4, so the HTML of the dialog carries autofocus on an invisible button, and the HTML of the main window carries none. What I want is for `focused` to be 2 again, so that the field in the main window is the one marked.

Two facts are missing for that: the order of the windows, and the element that last had the focus in each of them. I keep both in one vector in `Stage`, lowest window first, where each entry pairs a window with its remembered element. `raise` maintains the order and `focus` maintains the memory, so both facts come from calls that the views already make.

A simpler design would be a plain history of focused elements, where hiding a window drops its elements and goes back to the latest one left. It needs no work in `raise`, but it answers a different question. With three windows stacked, where the middle one never had the focus, the history would jump to the lowest window although the middle one covers it. The contract speaks of the window below, so the stacking order has to decide.

I cannot be sure that every view raises its first window, and I would still have to check that. To avoid depending on it, the vector always starts with an entry for element 0, the stage itself. An element focused outside any raised window is remembered there. If the main window in my example is never raised, the field 2 lands in the stage's entry, and hiding the dialog still finds it, because the stage's entry is the one below the dialog.

That entry also keeps the code simple. The search for a window begins after the first entry, so the position it returns always has an entry before it, even when the window is not in the stack. A window that was never raised is therefore treated as lying above all the raised ones when it is hidden. That seems the most useful reading, since a window being closed while it has the focus is most likely the one in front.

A view may also focus an element first and raise its window afterwards. At the time of the `focus` call the element then belongs to the stage's entry. When `raise` meets a window for the first time, it checks whether the stage's remembered element lies inside that window, and if so it moves the memory into the new entry. Raising a window that is already in the stack only rotates its entry to the top and keeps its memory. `raise` never changes `focused` itself, because the contract gives it no say over the focus.

The test of whether a window holds an element walks up the parents. It must not use `node`, because `node` goes through the map's `operator[]` and would put an empty entry back for an element that has been removed. So `holds` looks numbers up with `find` and treats an unknown one as not held. It also has to stop at 0, because the stage's node has itself as its parent and the walk would otherwise never end.

Removal matters in two ways. A window dropped from the table must leave the stack as well, or a later hide would pick a window that no longer exists as the one below. `erase` is the right place for this, because it handles each descendant too. A remembered element that has since been removed, or moved to another window, needs no bookkeeping at the time: `hide_window` checks that the window below still holds it before handing over the focus, and otherwise records 0.

In `hide_window`, whether the window held the focus has to be the deciding condition. If the focus is in the main window while an unfocused palette above it is hidden, `focused` must stay where it is. The function also clears any remembered element that lies inside the hidden window, which matters for a window that was never raised, since its element sits in the stage's entry and would otherwise be handed the focus straight back.

There is one visible difference when nothing lies below. Hiding a single window that holds the focus now leaves `focused` at 0, where it used to stay on the hidden element. If that window is shown again later, no element is marked until a view calls `focus`, which views probably do when they open a window. I think that is right, because a browser does not restore the focus on its own either.

`clear` needs the stack back in its initial state, with only the stage's entry and no memory. `empty(0)` already drops the windows through `erase`, but the element remembered for the stage itself would survive, so I reset the vector next to `focused`. `focus(0)` still records that nothing has the focus, and I leave the remembered elements untouched in that case, because 0 is not an element of any window.

Tests should pin down the dialog example through the written HTML: autofocus on the field after hiding the dialog, and none in the dialog. Beside it belong the variant where the main window is never raised, the variant where the focus is set before `raise`, and a hide that must not move the focus because the window did not hold it. A last case should remove the middle of three raised windows, hide the top one, and expect the focus in the lowest.

@@ -28,14 +28,23 @@
         std::string image; // what a canvas shows, as a data: address
     };
 
+    // A window in the stack that raise keeps, with the element in it that last had the focus.
+    struct Window {
+        Element element = 0;
+        Element focused = 0; // 0: none so far
+    };
+
     struct Stage {
         std::map<Element, Node> nodes; // 0: the stage
         // Element 0 is the stage itself and is never created through make, so numbering starts at
         // 1; next only grows, even across snapshot::clear, so a number is never handed out twice.
         Element next = 1;
-        // Only recorded, never read back by has_focus; write adds autofocus to the element whose
-        // number matches.
+        // Never read back by has_focus; hide_window hands it to the window below, and write adds
+        // autofocus to the element whose number matches.
         Element focused = 0; // written out as autofocus
+        // The raised windows, lowest first. The first entry is the stage itself and always stays:
+        // it remembers the focus of whatever lies outside the raised windows.
+        std::vector<Window> windows { Window() };
         // Tasks from at_next_turn in the order queued; nothing runs them until snapshot::settle or
         // clear.
         std::vector<void (*)()> waiting;
@@ -51,6 +60,37 @@
         // (no tag, no parent) instead of failing; the stage's own node appears this way on first
         // use.
         return stage().nodes[element];
+    }
+
+    // Whether the element is the window or lies somewhere beneath it. Looks numbers up without
+    // node, so asking about a removed element does not put it back in the table.
+    bool holds(Element window, Element element)
+    {
+        const auto& nodes = stage().nodes;
+        for (auto at = nodes.find(element); at != nodes.end(); at = nodes.find(at->second.parent)) {
+            if (at->first == window)
+                return true;
+            // The stage is its own parent, so the walk ends there.
+            if (at->first == 0)
+                return false;
+        }
+        return false;
+    }
+    // The window's place in the stack, or the end when it is not raised. The stage's own entry is
+    // passed over, so there is always an entry before the place returned.
+    std::vector<Window>::iterator place_of(Element window)
+    {
+        auto& windows = stage().windows;
+        return std::find_if(windows.begin() + 1, windows.end(),
+            [&](const Window& entry) { return entry.element == window; });
+    }
+    // The topmost entry that holds the element: its raised window, or else the stage's entry.
+    Window& window_of(Element element)
+    {
+        auto& windows = stage().windows;
+        const auto found = std::find_if(windows.rbegin(), windows.rend(),
+            [&](const Window& entry) { return holds(entry.element, element); });
+        return found == windows.rend() ? windows.front() : *found;
     }
 
     // Keeps the first-set order of attributes and styles: a name already present has its value
@@ -85,6 +125,11 @@
     {
         for (const Element child : node(element).children)
             erase(child);
+        // A removed window leaves the stack too, so that it is never taken for the window below
+        // another; the stage's own entry stays.
+        const auto place = place_of(element);
+        if (place != stage().windows.end())
+            stage().windows.erase(place);
         stage().nodes.erase(element);
     }
     void append(Element parent, Element child, Element before)
@@ -387,6 +432,9 @@
 void focus(Element element)
 {
     stage().focused = element;
+    // Remembered with its window as well, for when a window above that one is hidden.
+    if (element)
+        window_of(element).focused = element;
 }
 bool has_focus(Element)
 {
@@ -412,11 +460,47 @@
     return Listener();
 }
 
-void raise(Element) { }
+void raise(Element window)
+{
+    if (!window)
+        return;
+    auto& windows = stage().windows;
+    const auto place = place_of(window);
+    if (place != windows.end()) {
+        // Already raised: to the top, with the focus it remembers.
+        std::rotate(place, place + 1, windows.end());
+        return;
+    }
+    Window raised;
+    raised.element = window;
+    // An element focused before its window was first raised is remembered with the stage; it
+    // moves over to the window.
+    Element& outside = windows.front().focused;
+    if (holds(window, outside))
+        raised.focused = std::exchange(outside, 0);
+    windows.push_back(raised);
+}
 void hide_window(Element window)
 {
-    // Only hidden; with no focus tracking there is nothing to hand back to a window below.
     set_style(window, "display", "none");
+
+    auto& windows = stage().windows;
+    const bool had_focus = holds(window, stage().focused);
+    // A window never raised counts as lying above all the raised ones.
+    const auto place = place_of(window);
+    // Stays valid when the entry after it is erased.
+    const Window& below = *(place - 1);
+    if (place != windows.end())
+        windows.erase(place);
+    // Nothing in a hidden window can be given the focus back.
+    for (Window& entry : windows) {
+        if (holds(window, entry.focused))
+            entry.focused = 0;
+    }
+    // The element remembered may have been removed or moved elsewhere since; then none has the
+    // focus.
+    if (had_focus)
+        stage().focused = holds(below.element, below.focused) ? below.focused : 0;
 }
 // A centred window is placed by the page (its shell centres the windows so marked).
 void place_centred(Element window)
@@ -453,6 +537,8 @@
     // Empties the stage's children but keeps the stage node and the count of numbers.
     empty(0);
     stage().focused = 0;
+    // Back to the stage's own entry alone, with no focus remembered.
+    stage().windows.assign(1, Window());
 }
 
 std::vector<Element> children(Element parent)
